The order-result test does not check every shape that the shop can receive. No case builds the result of an order that the client ends itself, so its failure code, player text and game order id are unchecked. The "not paid" result is never built with a message, a "paid" result with an amount but no game order id is missing, and so is a refusal whose reply lacks its code or message. Please cover these cases, and check that each failure text the client sends reaches the listener unaltered, because listeners act on these records.

The order table pairs a built record with the whole dictionary I expect and with the answer of `OrderCallBackInfo::isFailure`. Its rows build records through `refused`, `paid` and `notPaid`. `OrderCallBackInfo::failed` has no row, although the header declares it as the record for an order that ends before any payment. The statistics client hands such a result to the game when an order is turned away early, so a wrong code there could make a listener treat a rejected order as paid.

The second gap is in the arguments. The "not paid" row calls `notPaid("ch-2", "op-2", "6")` and leaves the optional fourth argument at its default, so the message is never passed. For `paid`, one row passes both "6.50" and "cp-1", and the other passes two absent values. The amount and the game order id are therefore always present together or absent together.

That pairing could hide a real mistake. Suppose `paid` dropped the amount whenever the game order id was absent: both present rows would still pass. With the new row, `paid("ch-4", "op-4", "30.00", Value())` must give "orderID" "ch-4", "cpOrderID" "op-4", "amount" "30.00" and code 0, with no "cp_orderid". The mistaken version would lose "30.00" and fail. The header describes this shape as the result of a payment that is not for a game order, such as an overlay's own, so it is not an artificial input.

For `failed` I want one row with a game order id and one without. `failed("cp-3", OrderCallBackInfo::kBusy)` must give code 1, that text under "msg" and "cp-3" under "cp_orderid". With `Value()` as the id, the record must hold the code and the message, without a null or empty "cp_orderid". Because the table compares whole Values, a placeholder key fails as an extra entry without a separate check. The same holds for `notPaid(Value(), Value(), Value(), OrderCallBackInfo::kNotStarted)`, which must come down to the code and the message.

The refusal rows also assume a complete reply: both existing ones carry a code and a message. The header says that an absent value leaves its key out, so a reply with just the message "busy" should give code 1 and "busy" with no "server_code". A reply with just the code "-3" should give code 1 and "server_code" "-3" with no "msg". In both cases the record's own code must stay 1, since that is the value by which a listener recognises a failure.

I extend the existing table rather than write a separate test per builder. Each row already gets both the dictionary comparison and the `isFailure` check, and the case name appears when either one fails. The comment above the table has to change with it: it introduces `refused` as having two cases and says nothing about `failed` or about the message of `notPaid`. I reword it so that it describes all four shapes and the rule for absent values.

The player texts suit a loop better than more table rows. The header lists six constants for orders that the client ends itself, and all of them are non-ASCII, so a conversion that cuts or re-encodes bytes would damage them. I pass each one through `failed` and through `notPaid`, the two builders that take a message, and compare the text under "msg" with the constant. I refer to the constants instead of repeating their wording, so a later rewording does not break the test. `kOverlayPaid` stays out of the loop because it announces a payment that went through.

I leave some inputs out on purpose. I do not test `isFailure` with a code in text form, since the header only says that the code is read as an integer and the records built here carry a number. I also do not test a numeric game order id, because the header's promise about keeping types concerns values copied from an operator reply. The expectations I do add follow from the header's description of the four shapes, so they should hold with the program as it stands.

@@ -97,17 +97,26 @@
         Value expected;
         bool failure;
     };
-    // refused reports code 1 in both cases and keeps the server's code, in its own kind, under
-    // "server_code". paid reports 0 and notPaid reports 1, and paid leaves out amount and
-    // cp_orderid when they are absent. isFailure is expected true for each code-1 shape and false
-    // for code 0.
+    // failed is an order the client ends itself before any payment: code 1, the player's text and
+    // the game's cp_orderid. refused always reports code 1 and keeps the server's code, in its own
+    // kind, under "server_code". paid reports 0; notPaid reports 1, with a msg when it is given one.
+    // Every shape leaves out the values that are absent. isFailure is expected true for each code-1
+    // shape and false for code 0.
     const Case cases[] = {
+        {"failed", OrderCallBackInfo::failed("cp-3", OrderCallBackInfo::kBusy),
+         Value::dictionary({{"code", 1}, {"msg", OrderCallBackInfo::kBusy}, {"cp_orderid", "cp-3"}}), true},
+        {"failed without a game order id", OrderCallBackInfo::failed(Value(), OrderCallBackInfo::kBadOrder),
+         Value::dictionary({{"code", 1}, {"msg", OrderCallBackInfo::kBadOrder}}), true},
         {"refused with a text code",
          OrderCallBackInfo::refused(Value::dictionary({{"code", "0"}, {"msg", "sold out"}})),
          Value::dictionary({{"code", 1}, {"msg", "sold out"}, {"server_code", "0"}}), true},
         {"refused with a number code",
          OrderCallBackInfo::refused(Value::dictionary({{"code", 2}, {"msg", "closed"}})),
          Value::dictionary({{"code", 1}, {"msg", "closed"}, {"server_code", 2}}), true},
+        {"refused without a code", OrderCallBackInfo::refused(Value::dictionary({{"msg", "busy"}})),
+         Value::dictionary({{"code", 1}, {"msg", "busy"}}), true},
+        {"refused without a message", OrderCallBackInfo::refused(Value::dictionary({{"code", "-3"}})),
+         Value::dictionary({{"code", 1}, {"server_code", "-3"}}), true},
         {"paid", OrderCallBackInfo::paid("ch-1", "op-1", "6.50", "cp-1"),
          Value::dictionary({{"orderID", "ch-1"},
                             {"cpOrderID", "op-1"},
@@ -117,12 +126,39 @@
          false},
         {"paid before any order", OrderCallBackInfo::paid("ch-1", "op-1", Value(), Value()),
          Value::dictionary({{"orderID", "ch-1"}, {"cpOrderID", "op-1"}, {"code", 0}}), false},
+        {"paid without a game order id", OrderCallBackInfo::paid("ch-4", "op-4", "30.00", Value()),
+         Value::dictionary({{"orderID", "ch-4"}, {"cpOrderID", "op-4"}, {"amount", "30.00"}, {"code", 0}}),
+         false},
         {"not paid", OrderCallBackInfo::notPaid("ch-2", "op-2", "6"),
          Value::dictionary({{"orderID", "ch-2"}, {"cpOrderID", "op-2"}, {"amount", "6"}, {"code", 1}}), true},
+        {"not paid with a message",
+         OrderCallBackInfo::notPaid("ch-5", "op-5", "6", OrderCallBackInfo::kNotStarted),
+         Value::dictionary({{"orderID", "ch-5"},
+                            {"cpOrderID", "op-5"},
+                            {"amount", "6"},
+                            {"code", 1},
+                            {"msg", OrderCallBackInfo::kNotStarted}}),
+         true},
+        {"not paid with only a message",
+         OrderCallBackInfo::notPaid(Value(), Value(), Value(), OrderCallBackInfo::kNotStarted),
+         Value::dictionary({{"code", 1}, {"msg", OrderCallBackInfo::kNotStarted}}), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.info, c.expected) << c.name;
         EXPECT_EQ(OrderCallBackInfo::isFailure(c.info), c.failure) << c.name;
+    }
+}
+
+TEST(ShellNotifications, OrderFailureTextsArriveWhole) {
+    // The texts of the orders the client ends itself. kOverlayPaid is not among them: it announces
+    // a payment that went through.
+    const char* const texts[] = {
+        OrderCallBackInfo::kBadOrder,      OrderCallBackInfo::kBadAmount, OrderCallBackInfo::kBusy,
+        OrderCallBackInfo::kRequestFailed, OrderCallBackInfo::kBadReply,  OrderCallBackInfo::kNotStarted,
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(OrderCallBackInfo::failed("cp-6", text)["msg"].string(), text);
+        EXPECT_EQ(OrderCallBackInfo::notPaid("ch-6", "op-6", "6", text)["msg"].string(), text);
     }
 }
 
